In the settings table, a row names its setting twice: once as the quoted path and once as the member names that the accessors use. A typing slip in the quoted path still compiles, and the setting is then saved and looked up under the wrong name. The path is also cut back into record and member each time settings are written to or read from JSON. For the rows built by the setting macros, the name should be written once, and the JSON code should not have to take paths apart. Existing paths, their order, the saved format and the messages must stay as they are.

A row such as `VRW_NESTED_SETTING("displaySettings.crtFilter", displaySettings, crtFilter)` says the same thing twice. The quoted text becomes the setting's path, and the two bare tokens become the member access in the lambdas. `VRW_SETTING("gameSpeed", gameSpeed)` repeats itself in the same way. The compiler checks the tokens, because a wrong member name does not compile, but it cannot check the string against them.

A slip in the string is therefore silent. If a row said `"displaySettings.crtFliter"` with the correct tokens, it would build, and the value would be written to JSON under the misspelled key. A lookup of the correct path would find no row, and a saved record with the correct key would have that key passed over. The rows I can see are all consistent today, so this is a weakness in how rows are written and not a wrong result that I have to repair.

The second awkwardness follows from the first. The macros receive the record and the member as separate tokens, yet the row keeps only the joined path. `splitPath` then searches for the dot and cuts the path up again, and both `userSettingsToJson` and `userSettingsFromJson` call it for the rows they handle. The table knows the two parts when it is built, so it makes sense to keep them there.

My plan is to let the macros turn their tokens into strings with the preprocessor's `#` operator and to pass record and member separately to `entry` and `makeEntry`. `PathEntry` gains `record` and `member`, and `makeEntry` derives `path` from them: the member alone when the record is empty, otherwise the two joined by a dot. The string and the member access then come from the same token and cannot disagree.

I considered replacing the macros with pointers to members, which would be cleaner C++. A pointer to member carries no name, however, so each row would still need a quoted path beside it, and the duplication I want to remove would survive. A nested setting would also need two pointers for the stored side and one for the merged side. Here the macros are what makes a single spelling possible, so they stay.

Another option is to keep the quoted paths and call `splitPath` once in `makeEntry`. That would remove the repeated splitting but leave the double spelling, which is the worse half of the problem. Once the parts arrive separately, nothing needs to search for a dot any more, so `splitPath` can go entirely, and joining is simpler than splitting.

The `inputAssignment` row is a special case. It calls `makeEntry` directly, because its `effective` function is set by hand and does not come from a member of `EffectiveSettings`. It will pass an empty record and `"inputAssignment"`, so its name is still written next to the accessor. One handwritten row does not justify a third macro, and the task asks only about the rows that the macros build.

Take `displaySettings.crtFilter` stored as true. Today `splitPath` returns `displaySettings` and `crtFilter`, and the writer sets `out["displaySettings"]["crtFilter"]` to true. With the new lines the row already holds `record` as `displaySettings` and `member` as `crtFilter`, and the writer reaches the same place in `out`. The path derived from the two parts is again `displaySettings.crtFilter`, so errors from `decode` that quote the path read the same.

For a top-level setting such as `gameSpeed` with the value 1.5, `splitPath` finds no dot and returns an empty record with `gameSpeed` as the member. The new row holds exactly that pair, because `VRW_SETTING` passes an empty string as the record. The writer's `empty()` test still selects `out` itself, and the reader still leaves `holder` pointing at the whole JSON value. The derived path has no leading dot, which is why `makeEntry` must treat the empty record separately.

Deriving names from tokens has one cost: renaming a C++ member now also renames the path and the key in saved records. Until now, someone could rename the member and leave the string alone. A rename that looks harmless could therefore make a player's stored value go unread, so the comment above the macros has to say this. I accept the cost, because the names already agree everywhere, and a silent typo in a new row seems the more likely mistake.

Inside `makeEntry`, the order of statements matters a little. The `assign` lambda captures the path by value for its error messages, so the path has to be complete before that lambda is created. I set `record`, `member` and `path` right after declaring the row and capture a copy of `e.path`, which makes the final move of `path` into the row unnecessary. In the reader, a local reference to `e.record` keeps the existing checks on the record unchanged.

The settings command checks a path with `isSettingPath` and reads it through `effectiveSettingValue`, so the exact path texts matter outside this code. A test should compare `settingPaths()` with a literal list of the expected names in order, which also guards against an accidental member rename. It should also write one top-level and one nested setting to JSON, compare the keys, and read them back to an equal `UserSettings`. Finally, a bad value for a nested setting should still produce a problem that names the full dotted path.

@@ -224,7 +224,9 @@
 // table. stored and assign work on the player's optional value; effective and overlay deal with
 // the merged record.
 struct PathEntry {
-  std::string path;
+  // Where the setting lives in the stored JSON; the record is empty for a top-level setting.
+  std::string record, member;
+  std::string path; // record.member, or the member alone at the top level
   bool boolean = false;
   std::function<json(const UserSettings&)> stored;        // null when absent
   std::function<void(UserSettings&, const json*)> assign; // null pointer: reset
@@ -235,16 +237,19 @@
 // Builds the half of a row that needs only the player's settings. The caller must fill in
 // effective and overlay before the row is used, as calling an empty std::function throws. The
 // accessor returns a reference to the optional, whose value type becomes T.
-template <class Stored> auto makeEntry(std::string path, Stored stored) {
+template <class Stored> auto makeEntry(std::string record, std::string member, Stored stored) {
   using T =
       typename std::remove_cvref_t<decltype(stored(std::declval<UserSettings&>()))>::value_type;
   PathEntry e;
+  e.record = std::move(record);
+  e.member = std::move(member);
+  e.path = e.record.empty() ? e.member : e.record + "." + e.member;
   e.boolean = std::is_same_v<T, bool>;
   e.stored = [stored](const UserSettings& s) {
     const auto& f = stored(s);
     return f ? encode(*f) : json();
   };
-  e.assign = [stored, path](UserSettings& s, const json* v) {
+  e.assign = [stored, path = e.path](UserSettings& s, const json* v) {
     // JSON null and a null pointer both clear the setting. Otherwise decode finishes before the
     // assignment, so a refused value leaves the old one in place.
     if (!v || v->is_null()) {
@@ -253,13 +258,12 @@
       stored(s) = decode<T>(*v, path);
     }
   };
-  e.path = std::move(path);
   return e;
 }
 
 template <class Stored, class Effective>
-PathEntry entry(std::string path, Stored stored, Effective effective) {
-  auto e = makeEntry(std::move(path), stored);
+PathEntry entry(std::string record, std::string member, Stored stored, Effective effective) {
+  auto e = makeEntry(std::move(record), std::move(member), stored);
   e.effective = [effective](const EffectiveSettings& s) { return encode(effective(s)); };
   e.overlay = [stored, effective](EffectiveSettings& eff, const UserSettings& s) {
     if (const auto& f = stored(s)) {
@@ -270,15 +274,18 @@
 }
 
 // The generic accessors take a const or a mutable record, so one lambda serves reading and
-// writing. The member must have the same name in UserSettings and EffectiveSettings.
-#define VRW_SETTING(path, member)                                                                  \
+// writing. The member must have the same name in UserSettings and EffectiveSettings. The path and
+// the key in saved records are made from the names given here, so renaming a member or a record
+// changes both.
+#define VRW_SETTING(member)                                                                        \
   entry(                                                                                           \
-      path, [](auto& s) -> auto& { return s.member; }, [](auto& e) -> auto& { return e.member; })
+      "", #member, [](auto& s) -> auto& { return s.member; },                                      \
+      [](auto& e) -> auto& { return e.member; })
 // For a setting inside a record: UserSettings nests it while EffectiveSettings holds it flat, so
 // members of different records must not share a name.
-#define VRW_NESTED_SETTING(path, record, member)                                                   \
+#define VRW_NESTED_SETTING(record, member)                                                         \
   entry(                                                                                           \
-      path, [](auto& s) -> auto& { return s.record.member; },                                      \
+      #record, #member, [](auto& s) -> auto& { return s.record.member; },                          \
       [](auto& e) -> auto& { return e.member; })
 
 // Built on the first call and unchanged afterwards, so pointers to its rows stay valid. Row order
@@ -290,34 +297,29 @@
     // effective gives the default, and the assignment in force is read through
     // currentInputAssignment.
     auto assignment = makeEntry(
-        "inputAssignment", [](auto& s) -> auto& { return s.inputAssignment; });
+        "", "inputAssignment", [](auto& s) -> auto& { return s.inputAssignment; });
     assignment.effective = [](const EffectiveSettings&) {
       return encode(defaultInputAssignment());
     };
     assignment.overlay = [](EffectiveSettings&, const UserSettings&) {};
     t.push_back(std::move(assignment));
-    t.push_back(VRW_SETTING("inputDirectionMode", inputDirectionMode));
-    t.push_back(VRW_SETTING("directionsRelativeTo", directionsRelativeTo));
-    t.push_back(VRW_SETTING("onScreenControls", onScreenControls));
-    t.push_back(VRW_SETTING("gameSpeed", gameSpeed));
-    t.push_back(VRW_SETTING("showFps", showFps));
-    t.push_back(VRW_NESTED_SETTING("pokesEnabled.infiniteLives", pokesEnabled, infiniteLives));
-    t.push_back(
-        VRW_NESTED_SETTING("pokesEnabled.infiniteDoughnuts", pokesEnabled, infiniteDoughnuts));
-    t.push_back(VRW_NESTED_SETTING("displaySettings.emulatedResolution", displaySettings,
-                                   emulatedResolution));
-    t.push_back(VRW_NESTED_SETTING("displaySettings.crtFilter", displaySettings, crtFilter));
-    t.push_back(VRW_NESTED_SETTING("displaySettings.sprites", displaySettings, sprites));
-    t.push_back(VRW_NESTED_SETTING("displaySettings.showBoundingBoxTypes", displaySettings,
-                                   showBoundingBoxTypes));
-    t.push_back(VRW_NESTED_SETTING("displaySettings.showRoomScrollBounds", displaySettings,
-                                   showRoomScrollBounds));
-    t.push_back(
-        VRW_NESTED_SETTING("displaySettings.showShadowMasks", displaySettings, showShadowMasks));
-    t.push_back(VRW_NESTED_SETTING("displaySettings.showSubrooms", displaySettings, showSubrooms));
-    t.push_back(VRW_NESTED_SETTING("soundSettings.mute", soundSettings, mute));
-    t.push_back(VRW_NESTED_SETTING("soundSettings.roomEntryTunes", soundSettings, roomEntryTunes));
-    t.push_back(VRW_NESTED_SETTING("soundSettings.noFootsteps", soundSettings, noFootsteps));
+    t.push_back(VRW_SETTING(inputDirectionMode));
+    t.push_back(VRW_SETTING(directionsRelativeTo));
+    t.push_back(VRW_SETTING(onScreenControls));
+    t.push_back(VRW_SETTING(gameSpeed));
+    t.push_back(VRW_SETTING(showFps));
+    t.push_back(VRW_NESTED_SETTING(pokesEnabled, infiniteLives));
+    t.push_back(VRW_NESTED_SETTING(pokesEnabled, infiniteDoughnuts));
+    t.push_back(VRW_NESTED_SETTING(displaySettings, emulatedResolution));
+    t.push_back(VRW_NESTED_SETTING(displaySettings, crtFilter));
+    t.push_back(VRW_NESTED_SETTING(displaySettings, sprites));
+    t.push_back(VRW_NESTED_SETTING(displaySettings, showBoundingBoxTypes));
+    t.push_back(VRW_NESTED_SETTING(displaySettings, showRoomScrollBounds));
+    t.push_back(VRW_NESTED_SETTING(displaySettings, showShadowMasks));
+    t.push_back(VRW_NESTED_SETTING(displaySettings, showSubrooms));
+    t.push_back(VRW_NESTED_SETTING(soundSettings, mute));
+    t.push_back(VRW_NESTED_SETTING(soundSettings, roomEntryTunes));
+    t.push_back(VRW_NESTED_SETTING(soundSettings, noFootsteps));
     return t;
   }();
   return table;
@@ -363,17 +365,6 @@
   d.roomEntryTunes = RoomEntryTunes::sparse;
   d.noFootsteps = false;
   return d;
-}
-
-// Where a dot path lives in the stored JSON record.
-std::pair<std::string, std::string> splitPath(const std::string& path) {
-  // displaySettings.crtFilter gives displaySettings and crtFilter, while gameSpeed gives an empty
-  // record and gameSpeed, meaning the top level.
-  const auto dot = path.find('.');
-  if (dot == std::string::npos) {
-    return {"", path};
-  }
-  return {path.substr(0, dot), path.substr(dot + 1)};
 }
 
 void reduce(Store& store, std::string_view type,
@@ -520,8 +511,7 @@
     if (value.is_null()) {
       continue;
     }
-    const auto [record, member] = splitPath(e.path);
-    (record.empty() ? out : out[record])[member] = std::move(value);
+    (e.record.empty() ? out : out[e.record])[e.member] = std::move(value);
   }
   return out;
 }
@@ -544,7 +534,7 @@
   // set lets a malformed record be reported a single time.
   std::set<std::string> badRecords;
   for (const auto& e : pathTable()) {
-    const auto [record, member] = splitPath(e.path);
+    const auto& record = e.record;
     const auto* holder = &json;
     if (!record.empty()) {
       const auto r = json.find(record);
@@ -559,7 +549,7 @@
       }
       holder = &*r;
     }
-    if (const auto v = holder->find(member); v != holder->end()) {
+    if (const auto v = holder->find(e.member); v != holder->end()) {
       try {
         // A gameSpeed of "fast" throws here before s is touched, so it adds one problem and the
         // effective speed remains the default.
